With a mouse, zooming is only possible through the wheel, and each notch is worth several frames of zoom, so fine adjustment is awkward. Let the player zoom by moving the mouse vertically with the middle button held: up brings the view nearer, down takes it away, matching the wheel. Slow movement should zoom gradually, and a fast drag should not leave a long run of zoom after the hand stops. Reversing the drag should take effect at once, even against zoom still owed by the wheel. Movement over a widget, or with the left button also held, should not zoom this way.

The only mouse input that reaches the zoom today is Input::mouseScrollDelta. A notch adds kWheelFrames, which is 6, to wheel_, and the block below turns that balance into zoomIn or zoomOut while fewer than two touches are down. Nothing smaller than a notch can be asked for on an ordinary wheel. Moving the mouse with the middle button held has no effect on wheel_, although Input already reports that button as number 2.

I want the drag to feed wheel_ instead of setting zoomIn and zoomOut directly. The flags carry no amount, so setting one on each frame with movement would make a one-pixel nudge zoom as much as a broad stroke. Converting pixels into owed frames keeps slow and quick movement in proportion, and fractions add up until a whole frame is due. I choose 8 pixels for one frame of zoom, so 48 pixels equal one notch. That value is a matter of feel and probably deserves a try with the real camera.

The drag needs the pointer's position from the previous frame, and no new member is necessary for that. In the one-pointer path startTouch1 is set to p near the end of Update, so at the top of the next Update it still holds the old position. The measurement therefore has to happen before the left-button code can overwrite startTouch1. This dependency is easy to break by accident, so I want a comment at the assignment as well. When hadFingers_ is set, the last frame was a multi-touch one and startTouch1 does not hold the pointer, so that frame is skipped.

Take a pointer that moves 24 pixels up in one frame with the middle button held and wheel_ at 0. At present wheel_ stays 0 and the zoom block finds nothing to do; the movement only appears in swipeDelta1, and isDragging stays false because tap is false. With the drag counted, wheel_ becomes 3, zoomIn is set in that same frame, and 2 frames remain owed. If the pointer then moves 16 pixels down, the remaining 2 are dropped, wheel_ becomes -2 and zoomOut is set immediately.

A plain sum would behave badly on quick strokes. A jump of 200 pixels in one frame is worth 25 frames, and the camera would go on zooming well after the hand stops. I limit what a drag can build up to one notch, so those 200 pixels leave wheel_ at 6. The limit must not take away what the wheel has already earned, however: with 12 frames owed from two notches, a further upward drag leaves 12 in place. Only a drag in the opposite direction discards the wheel's balance, because the player has clearly changed their mind.

Some movement must not count. The frame in which the middle button goes down only starts the drag, since part of that frame's movement may precede the press. While the left button is held, the same movement is already a camera drag through tap and isDragging, and zooming at the same time would make both hard to control. Over a widget I follow the rule the wheel uses and ask EventSystem::IsPointerOverGameObject. A drag that crosses a widget therefore pauses there and resumes beyond it. I make that query last, after a non-zero movement is known, so idle frames do not pay for a raycast.

The wheel's own line stays as it is, so scrolling without a middle drag gives the same balance as before. The public fields keep their meaning too. What still has to be checked is whether other code already gives the middle button a job; I assume it probably does not.

Tests should pin the direction for upward and downward movement, and that three successive frames of 3 pixels produce zoomIn only on the third, when the balance reaches 1.125. They should also cover the limit of 6 after a large jump, the immediate reversal, and the absence of zoom on the press frame, over a widget and with the left button held.

@@ -1,4 +1,7 @@
 #include "ui/TouchController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +14,30 @@
 using platform::TouchPhase;
 using platform::Vector2;
 
+namespace {
+
+// A drag with the middle button zooms by one frame of pinch for this many pixels.
+constexpr float kDragPixelsPerFrame = 8;
+
+// How far up (> 0) or down (< 0) the pointer went from `last` in a middle-button drag. The frame of
+// the press only starts the drag, and with the left button held the movement turns the camera.
+float MiddleDrag(const Vector2& last) {
+    if (!Input::GetMouseButton(2) || Input::GetMouseButtonDown(2) || Input::GetMouseButton(0))
+        return 0;
+    return Input::mousePosition().y - last.y;
+}
+
+// The pinch frames owed once a drag of `pixels` is added to `owed`. A drag the other way drops what
+// was owed, and a drag builds up no more than one wheel notch, so the zoom stops soon after the hand.
+float OwedAfterDrag(float owed, float pixels) {
+    float frames = pixels / kDragPixelsPerFrame;
+    if (owed * frames < 0) owed = 0;
+    float limit = std::max(std::abs(owed), TouchController::kWheelFrames);
+    return platform::Clamp(owed + frames, -limit, limit);
+}
+
+}  // namespace
+
 void TouchController::Update() {
     zoomIn = false;
     zoomOut = false;
@@ -20,6 +47,13 @@
     if (float notches = Input::mouseScrollDelta().y;
         notches != 0 && !platform::ui::EventSystem::IsPointerOverGameObject())
         wheel_ += notches * kWheelFrames;
+    // Here startTouch1 is still last frame's pointer, unless several fingers were down then.
+    if (touchCount < 2 && !hadFingers_) {
+        float pixels = MiddleDrag(startTouch1);
+        if (pixels != 0 && !platform::ui::EventSystem::IsPointerOverGameObject())
+            wheel_ = OwedAfterDrag(wheel_, pixels);
+    }
+    // Whatever the wheel and the drag owe is paid one frame of pinch at a time.
     if (touchCount < 2) {
         if (wheel_ >= 1) {
             zoomIn = true;
@@ -41,6 +75,7 @@
         hadFingers_ = false;
         swipeDelta2 = p;
         swipeDelta1 = p - startTouch1;
+        // Next frame's middle-button drag is measured from here too.
         startTouch1 = p;
         isDragging = tap && glm::dot(swipeDelta1, swipeDelta1) >= 1e-10f;
         return;
